In the catalogue tests, MakeFolder fails when the folder above the requested one does not exist yet, although MakeFile makes the folders it needs. A test should be able to ask for a nested folder in one call, and a failure should name the folder that could not be made.

MakeFolder passes the whole path to a single CreateDirectoryA call, which creates only the last level. On an empty cache root, MakeFolder("Tree\\Sub") therefore fails with ERROR_PATH_NOT_FOUND. That is not ERROR_ALREADY_EXISTS, so the assertion stops the helper. MakeFile has no such limit, because m_dir.WriteFile makes the folders of its file. Tests that need paths such as "Top\\Flat\\New" have to set up every level themselves, and when they miss one, the failure shows only the asserted expression, not the path.

I will have MakeFolder walk the relative path from the outermost folder inwards and make each level. Writing a dummy file through m_dir.WriteFile would also create the parents, but it would leave a file in a folder that a test may need empty. The check that accepts a new or an existing folder moves into a small helper, EnsureFolder, so every level follows the rule that the last level follows today. CTempDir accepts both "/" and "\" in relative paths, so the walk has to split at both.

With "Tree\\Sub", the first search finds the separator at index 4, so "Tree" is made. The next search returns npos, substr then yields the whole text, and "Tree\\Sub" is made. With "Docs" the first search already returns npos, so there is one pass with the same CreateDirectoryA call as now. Tests that make the parents beforehand keep working, since an existing level counts as success. The search starts at index 1, so a leading separator never produces an empty first level.

If a plain file stands where a parent is needed, its own level passes as already existing, but creating the folder below it fails, so the test still stops. The message then names the full path of the level that failed. A test should pin down that one call on an empty root makes all the levels, and that a second identical call succeeds.

@@ -60,6 +60,12 @@
         out += c;
     }
     return out;
+}
+
+// Makes one folder, whose parent must exist; a folder that already exists counts as success.
+bool EnsureFolder(const std::string& winPath)
+{
+    return CreateDirectoryA(winPath.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 } // namespace
 
@@ -124,7 +130,13 @@
 
 void CatalogTest::MakeFolder(const std::string& relative)
 {
-    // A folder that already exists counts as success; the parent folder must already exist, since
-    // CreateDirectoryA creates only the last level.
-    ASSERT_TRUE(CreateDirectoryA(m_dir.Win(relative).c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // CreateDirectoryA creates only the last level, so each level is made in turn, the outermost
+    // first: "Top\\Flat" makes "Top", then "Top\\Flat". The last pass finds no further separator
+    // and takes the whole path.
+    for (size_t end = 0; end != std::string::npos;)
+    {
+        end = relative.find_first_of("\\/", end + 1);
+        const std::string folder = m_dir.Win(relative.substr(0, end));
+        ASSERT_TRUE(EnsureFolder(folder)) << "cannot make the folder " << folder;
+    }
 }
